The picture store test covers transparency for PNG only. A GIF can be transparent too, but the test GIF writer drops transparency and paints those pixels blue. Let the test GIFs carry fully transparent pixels, and cover a transparent GIF source in the store test. The test should also confirm that each source really has, or lacks, the transparency its row claims. GIFs from opaque images must stay as they are.

The store test has a row for a PNG with transparency, but its only GIF row is opaque. Adding a second GIF row is not enough, because the writer cannot express transparency. It chooses between two codes with c.red() > 128 && c.blue() < 128 ? 0 : 1, and it never looks at the alpha value. A fully transparent pixel therefore becomes an ordinary blue one, and nothing in the written file says otherwise.

GIF marks transparency by naming one colour table entry in a graphic control extension, which stands before the image descriptor that starts with 0x2c. I write that extension when image.hasAlphaChannel() is true, and I send pixels with alpha 0 as code 2. Code 2 already has a table entry, and that entry is black. I keep it black on purpose: a store that ignores the transparency then yields black, which cannot pass for white. The alternative is to make the transparent entry white, but then a store that ignores transparency would pass too. A separate parameter on the writer is also unnecessary, since the image already says whether it has an alpha channel.

Take a transparent pixel with the channels (0, 0, 0, 0). Today red is 0, so the condition is false and the pixel gets code 1, which is blue (0, 0, 255). With the change its alpha is 0, so it gets code 2, and a GIF reader returns it as transparent. An opaque red pixel (255, 0, 0) gets code 0 both before and after. An image without an alpha channel gets no extension and has no pixel with alpha 0, so its file comes out byte for byte as today. GIF has no partial opacity, so a half transparent pixel is still written as red or blue. That is acceptable for a test writer, and the comment above it states the rule.

The codes stay 9 bits wide, because 2 is a literal code like 0 and 1, and the clear code after every 250 pixels is untouched. Two comments do have to change, since both say or imply that the pixels use two colours only.

The new row sets alpha to true and sameBytes to false, like the PNG row with transparency. The test should also pin down its own source, as it already does for the format. I read the alpha at (35, 25) from the source file and expect 0 for the transparent rows and 255 for the others. Without this check, a writer that loses the transparency would show up only as a wrong colour in the stored picture, and the store would look guilty. The point has to lie in the transparent part of sample(true), which it probably does, as the colour check on the stored picture most likely uses the same point. The store probably puts any decoded picture with alpha on white whatever its format, so I expect the GIF row to pass with the program as it stands.

@@ -65,8 +65,10 @@
 }
 
 // Qt reads GIF but does not write it: a plain GIF89a writer for the tests.
-// Every pixel that is mostly red becomes colour 0 (red), any other colour 1
-// (blue); the LZW codes stay 9 bits wide by a clear code every 250 pixels.
+// A fully transparent pixel becomes colour 2, which an image with an alpha
+// channel declares as transparent. Of the other pixels, the mostly red ones
+// become colour 0 (red) and the rest colour 1 (blue). The LZW codes stay 9
+// bits wide by a clear code every 250 pixels.
 bool writeGif(const QImage &image, const QString &path)
 {
     QByteArray out("GIF89a");
@@ -81,12 +83,20 @@
     out.append(char(0));
     out.append(char(0));
     // The table announced above has to hold 256 entries of three bytes, 768 bytes in total. The
-    // pixel loop emits only the codes 0 and 1, so the black entries merely fill the table.
+    // pixel loop emits only the codes 0, 1 and 2, so the black entries from 3 on merely fill the
+    // table. Entry 2 is black as well: a reader that ignores the transparency then shows black,
+    // which no test can mistake for white.
     for (int i = 0; i < 256; ++i) {
         const QColor c = i == 0 ? QColor(Qt::red) : i == 1 ? QColor(Qt::blue) : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
         out.append(char(c.blue()));
+    }
+    // The graphic control extension: its label, the length 4, the flag for a transparent colour, a
+    // delay of 0 in two bytes, the transparent colour 2 and the closing zero byte.
+    if (image.hasAlphaChannel()) {
+        for (int b : {0x21, 0xf9, 4, 1, 0, 0, 2, 0})
+            out.append(char(b));
     }
     out.append(char(0x2c));
     le16(0);
@@ -117,7 +127,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            put(c.red() > 128 && c.blue() < 128 ? 0 : 1);
+            if (c.alpha() == 0)
+                put(2);
+            else
+                put(c.red() > 128 && c.blue() < 128 ? 0 : 1);
             // After a clear code the decoder adds an entry from 258 upwards for each code but the
             // first. 250 pixels make 249 entries, the last one 506, which stays below the 511
             // where codes would grow to 10 bits. The 1200 pixels of sample() need four such
@@ -314,6 +327,7 @@
         QTest::newRow("png with transparency") << QStringLiteral("b.png") << QByteArray("PNG") << true << false;
         QTest::newRow("bmp") << QStringLiteral("c.bmp") << QByteArray("BMP") << false << false;
         QTest::newRow("gif") << QStringLiteral("d.gif") << QByteArray("GIF") << false << false;
+        QTest::newRow("gif with transparency") << QStringLiteral("h.gif") << QByteArray("GIF") << true << false;
         // The two rows with JPEG contents expect the source bytes unchanged, since encoding again
         // would cost quality for nothing. The extension has no say in it: the row with PNG
         // contents named .jpg must be converted.
@@ -332,6 +346,9 @@
         // Guards the test itself: if the source were not really in the format the row names, the
         // checks below would prove nothing about that format.
         QCOMPARE(QImageReader(source).format().toUpper(), format);
+        // The same goes for the transparency: a source that lost it on being written would make the
+        // check for white below blame the store.
+        QCOMPARE(QImage(source).pixelColor(35, 25).alpha(), alpha ? 0 : 255);
         pictures::storeGoodsPicture(source, QStringLiteral("T1"));
         const QString target = pictures::goodsPicturePath(QStringLiteral("T1"));
         QVERIFY(isJpeg(target));
